Several debug log tests expect a log to be off but never show that the setting under test is the reason. With no mask, with mask "None", with a missing folder, or with a default folder open to others, a log that is off for some unrelated reason passes just as well. Pair these cases with a check that both the shared log and the transport log turn on once that one setting is right. The transport test should also cover an environment mask of "None" overruling "ALL" in the registry. Otherwise a broken switch could go unnoticed.

The weakness is in what a passing "off" check proves. In OffWithoutMaskAndNoFileEver, CreateDebugLog is called once without a mask and once with MASK set to "None". Both times the test expects Enabled() to be false, and at the end it expects an empty folder. A CreateDebugLog that always returned a disabled log, or one that could not use the PATH staged here, would satisfy every one of those lines.

The missing-folder case has the same hole. MASK is "ALL" and PATH names a folder that does not exist, and the test concludes that the missing folder turned the log off. Nothing in the test then makes the folder and looks again, so the cause is assumed rather than shown. The case also asks only the shared log, although the header says that both logs are off when their folder is missing.

The default-folder test is the clearest example. The transport log is known to work there, because its file is checked for mode 0600 just before the chmod. The shared log, however, is first asked after the folder has become 0777, and it is expected to be off. If CreateDebugLog refused the default folder altogether, even at mode 0700, the present lines would still pass. With the new lines the first ExpectBothOn, which runs while the folder is still private, fails and says "private default folder".

I want each of these "off" answers next to an "on" answer that differs in one setting. Writing that out by hand would repeat the same block many times, so I put two static helpers in the DebugLogSettings fixture. ExpectBothOff creates both logs, expects them to be disabled, logs a line to each and compares the folder's file list with the one taken before. ExpectBothOn expects both to be enabled. Each takes a short text that goes into the failure message, because otherwise a failure would point only at a line inside the helper.

An alternative is to leave these tests alone and trust OnWithAllInAnyCase as the proof that a log can be on. That is weaker, because it stages its own values and never touches the missing folder or the default one. A control is only convincing when it runs in the same test, with the same registry content, and changes the one thing in question. So the mask test goes from "None" to "ALL", the missing-folder test creates the folder, and the default-folder test goes from 0777 back to 0700.

File counts need some care. A log that is on writes "End of logfile." when it is destroyed, and I have not checked whether that starts a file when no line was logged before. I also do not know how two logs created in quick succession name their files in one folder. ExpectBothOn therefore makes no claim about files, and its comment says that it may leave some. ExpectBothOff compares the whole list before and after instead of expecting it to be empty, so it also works in the default folder, where files already exist.

The helper also has to cope with a folder that does not exist, because the missing-folder test passes exactly such a path. LogFiles opens its directory iterator with an error_code and returns an empty list on failure, so the comparison is between two empty lists. The separate check that the folder was not created stays, and it now runs after both logs have been asked to write a line. Only then does the test create the folder, with an ASSERT, since the following check means nothing if that fails.

The transport test has a related gap in its last block. The environment says "ALL" and a line is logged, but Enabled() is not checked there, and nothing confirms that the earlier environment folder received no further file. Both checks are cheap to add. The more important addition is the opposite direction: MASK is "ALL" in the registry while VUVAZAD_LOG_MASK is "None". A transport log that turned on whenever either source said "ALL" would get past the present block, but it fails the new one, which expects the log to be off and the file count in the registry folder to stay at 1.

After that scope ends, ScopedEnv restores the earlier state of the variable, which the fixture has removed for the test. The registry's "ALL" then decides alone, and the log has to be on. This makes the preceding "off" meaningful, because the same registry values give the other answer once the environment mask is gone. I leave this check to the end of the test because a log that is on might add a file to the folder that was just counted.

The existing expectations keep their strength: both mask cases still require a disabled log, a harmless Log call and an empty folder, and they now require this of the transport log too. The new expectations follow from the documented rules, namely that the environment comes first, that a missing folder turns the log off and that the default folder must be private to the user. The comment above the default-folder test should say that the log stays off until the folder is private again, since that is now pinned down.

@@ -18,6 +18,28 @@
 class DebugLogSettings : public SettingsTest {
  protected:
   DebugLogSettings() : no_env_mask_("VUVAZAD_LOG_MASK", std::nullopt), no_env_path_("VUVAZAD_LOG_PATH", std::nullopt) {}
+
+  // Neither log is on, and writing to them leaves the files of `folder` as
+  // they were. A log can be off for a reason the test does not mean, so the
+  // tests pair this with ExpectBothOn after changing the one setting.
+  static void ExpectBothOff(const std::string& folder, const char* why) {
+    const auto before = LogFiles(folder);
+    {
+      auto shared_log = CreateDebugLog();
+      EXPECT_FALSE(shared_log->Enabled()) << why;
+      shared_log->Log("nothing");
+      auto transport_log = CreateTransportLog();
+      EXPECT_FALSE(transport_log->Enabled()) << why;
+      transport_log->Log(u"nothing");
+    }
+    EXPECT_EQ(LogFiles(folder), before) << why;
+  }
+  // May leave files in the folder: a log that is on writes a closing line.
+  static void ExpectBothOn(const char* why) {
+    EXPECT_TRUE(CreateDebugLog()->Enabled()) << why;
+    EXPECT_TRUE(CreateTransportLog()->Enabled()) << why;
+  }
+
   qv::sys::ScopedEnv no_env_mask_;
   qv::sys::ScopedEnv no_env_path_;
   TempFolder logs_;
@@ -35,18 +57,13 @@
 
 TEST_F(DebugLogSettings, OffWithoutMaskAndNoFileEver) {
   SetString(HKEY_CURRENT_USER, kLogKey, "PATH", logs_.path());
-  {
-    auto log = CreateDebugLog();
-    EXPECT_FALSE(log->Enabled());
-    log->Log("nothing");
-  }
+  ExpectBothOff(logs_.path(), "no mask");
   SetString(HKEY_CURRENT_USER, kLogKey, "MASK", "None");
-  {
-    auto log = CreateDebugLog();
-    EXPECT_FALSE(log->Enabled());
-    log->Log("nothing");
-  }
+  ExpectBothOff(logs_.path(), "mask None");
   EXPECT_TRUE(LogFiles(logs_.path()).empty());
+  // Only the mask kept them off.
+  SetString(HKEY_CURRENT_USER, kLogKey, "MASK", "ALL");
+  ExpectBothOn("mask ALL");
 }
 
 TEST_F(DebugLogSettings, OnWithAllInAnyCase) {
@@ -70,7 +87,11 @@
   auto log = CreateDebugLog();
   EXPECT_FALSE(log->Enabled());
   EXPECT_EQ(log->MaxLines(), 10000);
+  ExpectBothOff(logs_ / "missing", "folder missing");
   EXPECT_FALSE(std::filesystem::exists(logs_ / "missing"));
+  // Only the folder was lacking.
+  ASSERT_TRUE(std::filesystem::create_directory(logs_ / "missing"));
+  ExpectBothOn("folder created");
 }
 
 TEST_F(DebugLogSettings, TransportTakesTheEnvironmentFirst) {
@@ -90,14 +111,27 @@
   {
     qv::sys::ScopedEnv mask("VUVAZAD_LOG_MASK", "ALL");
     auto log = CreateTransportLog();
+    EXPECT_TRUE(log->Enabled());
     log->Log(u"via registry path");
   }
   EXPECT_EQ(LogFiles(logs_.path()).size(), 1u);
+  EXPECT_EQ(LogFiles(env_logs.path()).size(), 1u);
+
+  // The environment also wins when it is the one that says "off".
+  SetString(HKEY_CURRENT_USER, kLogKey, "MASK", "ALL");
+  {
+    qv::sys::ScopedEnv mask("VUVAZAD_LOG_MASK", "None");
+    auto log = CreateTransportLog();
+    EXPECT_FALSE(log->Enabled());
+    log->Log(u"nothing");
+  }
+  EXPECT_EQ(LogFiles(logs_.path()).size(), 1u);
+  EXPECT_TRUE(CreateTransportLog()->Enabled());
 }
 
 // Without a folder in the settings the logs go to this user's state
 // folder, made private; a default folder that others may write to turns
-// the log off.
+// the log off until it is private again.
 TEST_F(DebugLogSettings, TheDefaultFolderIsPrivateToTheUser) {
   TempFolder state;
   qv::sys::ScopedEnv xdg("XDG_STATE_HOME", state.path());
@@ -115,9 +149,11 @@
   ASSERT_EQ(::stat(LogFiles(folder)[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  ExpectBothOn("private default folder");
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  EXPECT_FALSE(CreateDebugLog()->Enabled());
-  EXPECT_FALSE(CreateTransportLog()->Enabled());
+  ExpectBothOff(folder, "default folder open to others");
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ExpectBothOn("default folder private again");
 }
 
 }  // namespace
